Let people annotate the end-state files that recorded demos are checked against. parseEndState reads word by word across line ends, so a remark such as "# score went up" is taken for a score and cuts the reading short. An empty phase, or an empty typed name whose trailing space an editor trimmed, swallows text from the next line.

Lines starting with '#' should be ignored, and each line should count on its own: an unknown key or a bad number must not disturb other lines. CRLF line ends should be accepted. The written format stays unchanged.

parseEndState treats the text as one stream of words. The loop `while (in >> key)` takes the next word wherever it stands, and each branch then takes its value from the same stream. Line ends carry no meaning except in the `typed` and `row` branches, which call `std::getline`. The existing comment admits one consequence: an unknown key is dropped and the word after it is read as the next key.

That matters because these texts live in files. The demo regression test writes the result of formatEndState to an expected file and later parses it back to compare it with a playback. Such a file holds bare numbers and a hash, so a maintainer naturally wants to write beside them what the scenario is meant to show. Today there is no safe way to do that.

Take a text that begins with "# score went up" and continues with "frames 5200" and "score 310". At present "#" matches no branch and is dropped, then "score" matches and `in >> state.score` fails on "went". The failed extraction stores 0 and sets the failbit, so the loop ends. The result has `frames` 0 and `score` 0, and nothing reports that the rest was ignored. With the new loop the first line is skipped, and the result has `frames` 5200 and `score` 310.

The same cause shows without any remark. A default-constructed EndState has an empty phase, and formatEndState then writes the key with nothing after the space. A run that fails during start-up probably leaves such a state too. If the next line is "occupied 12", `in >> state.phase` skips the line end and stores "occupied" as the phase, after which "12" is dropped as an unknown key and `occupied` stays 0. Read by line, the phase is empty and `occupied` is 12.

The `typed` branch has a similar trap. It reads the ticks, ignores one character and takes the rest of the line. For an empty name the one character is the trailing space, which many editors trim on saving. Given "typed 5000" followed by "game 120", `in.ignore(1)` then eats the newline and `std::getline` returns "game 120" as the typed name, while `games` stays empty. A playback would go on to type that text. Under the new reading the name is empty and `games` holds 120.

All of these come from values being able to reach past their line, so I want to fix the reading unit and not the single symptoms. I could add a branch for "#" that discards the rest of the line, and another at the end for unknown keys, but the empty phase and the trimmed name would still run over, and one bad number would still stop the whole parse. Taking a line first and looking for a key only inside it removes the cause in one step.

I split the work into three small helpers in the anonymous namespace. nextKeyLine fetches the next line that holds an entry, dropping a final '\r' and passing over blank lines and lines whose first non-blank character is '#'. splitWord cuts a text into its first word and whatever follows the one blank after it. readNumber turns a value into a number with the same stream extraction as before, so an absent or malformed number still gives 0, but the failure now stays in a stream of its own.

The part after the key has to be kept exactly, because names may contain spaces. splitWord therefore skips blanks only before the word and removes a single one after it. For "typed 5000 Ann Lee" the first split gives "typed" and "5000 Ann Lee", and the second gives "5000" and "Ann Lee", just as the present branch does. A name that itself begins with a space keeps it, since only the separator goes. For "row 120 Ann Lee" the whole remainder "120 Ann Lee" goes into `table`, as it does now.

The '#' test looks only at the start of a line. A name such as "#1 fan" follows the key `typed` or `row`, so it cannot be mistaken for a remark, and I deliberately do not support remarks after a value, which would be ambiguous with names. Every line formatEndState writes begins with a key, so nothing it produces changes meaning, and I record that beside the function so that a future key does not start with '#'.

The '\r' matters mostly for names. With CRLF ends, `std::getline` currently leaves the '\r' at the end of a typed name or a row, so a row would no longer equal the one from a playback. Dropping one '\r' per line settles that, and a lone '\r' on a blank line becomes empty and is skipped.

Two limits are worth knowing. A value placed on the line below its key was accepted before and no longer is, but the formatter does not write that, so I accept the loss. Remarks are also not kept in the EndState: parsing and formatting again gives a text without them, and recording the expected file anew overwrites them. Keeping them would need a new field in the struct, and would let a remark make two otherwise equal states differ, so I prefer to say so in the opening comment.

A test should pin down that a formatted state with names containing spaces parses back to an equal EndState, and so does a default-constructed one. It should also parse a text with a remark naming a real key, an unknown key followed by a known word, a malformed number above valid lines, and a trimmed `typed` line, checking that the neighbouring fields survive. The same text with CRLF ends should give the same EndState. The output of formatEndState itself must stay identical, since existing expected files rest on it.

@@ -3,7 +3,8 @@
  * EndState. recordDemo puts the autoplay player over a headless host; playDemo replays on a fresh
  * headless host and types the recorded names back in through its script. Both go through run,
  * which starts runGame and captures score, phase, board hash, high-score rows and frame count.
- * formatEndState and parseEndState turn an EndState into key-value lines and back.
+ * formatEndState and parseEndState turn an EndState into key-value lines and back. People may add
+ * lines starting with '#' to such a text; parsing skips them, so formatting again loses them.
  */
 #include "demo/DemoRun.h"
 
@@ -50,6 +51,53 @@
                                             "Clearing",     "Swapping"};
     // Indexed by the enum's value, so this list must stay in the same order as BoardPhase.
     return names[static_cast<int32_t>(phase)];
+}
+
+// What separates the words of an end state's line.
+constexpr const char* blanks = " \t";
+
+// A text cut after its first word.
+struct WordSplit {
+    std::string word;
+    std::string rest;
+};
+
+// Blanks before the word are skipped, but only one after it, so that a name in the rest keeps
+// its own spaces. Both parts are empty when the text holds no word.
+WordSplit splitWord(const std::string& text) {
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos) {
+        return {text.substr(start), ""};
+    }
+    return {text.substr(start, end - start), text.substr(end + 1)};
+}
+
+// Takes the next line that holds an entry, passing over blank lines and '#' lines; false when
+// there is none left. The '\r' of a file saved with CRLF ends is dropped.
+bool nextKeyLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos && line[start] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a value starts with, or 0 when it starts with none.
+template <typename Number>
+Number readNumber(const std::string& value) {
+    Number number = 0;
+    std::istringstream in(value);
+    in >> number;
+    return number;
 }
 
 EndState run(Game& game, host::Host& host, const host::HeadlessHost& headless,
@@ -127,6 +175,8 @@
     return state;
 }
 
+// Every line starts with its key. No key may start with '#', which marks a remark for
+// parseEndState.
 std::string formatEndState(const EndState& state) {
     std::ostringstream out;
     out << "frames " << state.frames << "\nscore " << state.score << "\nphase " << state.phase
@@ -143,40 +193,36 @@
     return out.str();
 }
 
-// Reads key by key until the stream is used up. Numbers and the phase are single words. A typed
+// Reads line by line, and no value reaches past its own line: an empty phase or name stays empty,
+// and a bad number spoils only its own entry. Numbers and the phase are single words. A typed
 // text or a row skips the one space after its ticks or key and takes the rest of the line, so
-// names with spaces survive the round trip. An unknown key is dropped, and the word after it is
-// then read as the next key.
+// names with spaces survive the round trip. A line with an unknown key is dropped whole.
 EndState parseEndState(const std::string& text) {
     EndState state;
     std::istringstream in(text);
-    std::string key;
-    while (in >> key) {
-        std::string rest;
+    std::string line;
+    while (nextKeyLine(in, line)) {
+        const auto [key, value] = splitWord(line);
         if (key == "frames") {
-            in >> state.frames;
+            state.frames = readNumber<uint64_t>(value);
         } else if (key == "score") {
-            in >> state.score;
+            state.score = readNumber<int32_t>(value);
         } else if (key == "phase") {
-            in >> state.phase;
+            state.phase = splitWord(value).word;
         } else if (key == "occupied") {
-            in >> state.occupied;
+            state.occupied = readNumber<int32_t>(value);
         } else if (key == "board") {
-            in >> state.boardHash;
+            state.boardHash = readNumber<uint64_t>(value);
         } else if (key == "typed") {
+            const auto [ticks, name] = splitWord(value);
             autoplay::TypedText typed;
-            in >> typed.ticks;
-            in.ignore(1);
-            std::getline(in, typed.text);
+            typed.ticks = readNumber<uint32_t>(ticks);
+            typed.text = name;
             state.typed.push_back(typed);
         } else if (key == "game") {
-            int32_t score = 0;
-            in >> score;
-            state.games.push_back(score);
+            state.games.push_back(readNumber<int32_t>(value));
         } else if (key == "row") {
-            in.ignore(1);
-            std::getline(in, rest);
-            state.table.push_back(rest);
+            state.table.push_back(value);
         }
     }
     return state;
